The header and trailer of a simulated packet are assembled field by field at bare byte offsets, in the middle of the code that schedules packets and keeps the counters. Anyone who checks or extends the packet format has to count bytes in two functions. The numbers for the monitor readings, the stream control bits, the width of the control bytes and the late trigger samples are also bare or repeated. State the packet layout once, apart from scheduling, and have the build fail when header, samples and trailer no longer fit together. Every byte sent must stay as it is.

`PrepareNext` and `CommitPacket` each do two jobs. They decide what a packet says, which depends on the run, the counters and the triggers, and they also decide where each value goes. The second job is done with expressions such as `Put16(dst + 12, ...)` and `Put16(trailer + 6, ...)`. Apart from the value, the offset is the only thing that tells a reader which field is being written, because just a few of those lines carry a comment.

This makes the format hard to check. To confirm that the trailer's GPIF count sits at byte 4, I have to read `CommitPacket`, find `Put16(trailer + 4, ...)` and infer the field from `m_gpifBase`. For the header I do the same in a different function. Nothing fails if someone adds a field at an offset that is already taken, or moves one past the start of the samples. The simulator would simply send a wrong packet.

Some other numbers belong to the same problem. The monitor index is `block % 7` in `PrepareNext`, while the meaning of each index lives in the `switch` of `MonitorValue` as cases 0 to 4. The stream command tests `mode & 0x1` and `mode & 0x3` without saying what the bits mean. The width of the control bytes is a literal 4 in three places: where a sub-band is decoded, where the stop's bytes are kept, and where the header echoes them.

The last repeated number is the 7 in `AddTrigger`. `ReportThreshold` already holds the rule that the trigger is latched seven samples late, and `AddTrigger` repeats that number to refuse events that no packet can report. The refused positions are exactly those below `ReportThreshold(0)`, so I can ask that function. The rule then has one home, and a future correction cannot leave the two out of step.

For the packet itself I want two small structs, `PacketHeader` and `PacketTrailer`, and two writers, `WriteHeader` and `WriteTrailer`. The scheduling code fills fields by name and the writers place them at named offsets. `PrepareNext` then reads as a statement of what the packet says: the LO frequencies, the settings to echo and the monitor reading. The same goes for the counters in `CommitPacket`.

The obvious alternative is a packed struct copied over the FIFO slot. I reject it because it depends on the host's byte order and on compiler-specific packing, whereas `Put16` and `Put32` already write little-endian bytes explicitly. Naming the offsets and leaving the writes where they are would be a smaller step, but it would keep layout mixed with scheduling. The structs, the constants and the writers can all live in the unnamed namespace, so the class keeps its declaration and other code has nothing new to include.

The header and the trailer have to stay separate writers. The header is written when the slot is reserved, and the trailer only at commit, after the samples exist. The overflow count shows why: `CommitPacket` steps `m_adcSeen` when the job was clipped, and the trailer must carry the value after that step. A single writer called at reservation would report the overflow one packet late. I therefore fill the trailer after the clipped check, and after the generation check that drops a packet whose run has ended.

Compile-time checks can cover how the parts fit. The settings echo starts at 8 and is four bytes wide, so it must end where the monitor index starts, at 12. The last header field ends at byte 16, inside the 32 bytes before the samples. The samples are 18688 in groups of 8, each group packed into 14 bytes, which makes 32704 bytes; added to 32 that gives 32736, exactly the trailer offset. The last trailer field must end within the packet. These checks do not prove that no two fields overlap, but they catch the mistakes that would damage a neighbouring part.

Both writers must clear their area first, as the present code does with `memset`. The header has 16 bytes that no field covers and so does the trailer, and a FIFO slot is reused, so stale bytes would otherwise reach the host. The offset of the last event must also stay zero when no event has been reported. I get that from a default member value of zero, and assign it only when `events > 0`, which also keeps `m_triggers[events - 1]` from being read at index -1.

Here is one packet worked through. Take `m_runBasePair` 8, `pair` 2 and `channel` 1. The block is (8 + 2) / 8 = 1, so the monitor index is 1, the USB bus reading. For block 1 the jitter comes to -1, so the value is 1666, or 0x0682. Today bytes 12 to 15 of the header are 01 00 82 06. With the new lines `header.monitorIndex` is 1 and `header.monitorValue` is 1666, and `WriteHeader` puts them at 12 and 14, which gives the same four bytes.

For the trailer of that packet, suppose one trigger at sample 20000. The packet is number 5 in the run, and `TriggersBefore(6)` counts the trigger, so `events` is 1. The counter is 2 * (8 + 2) + 1 = 21, and the event offset is 20000 % 18688 = 1312, or 0x0520. Both versions write 15 00 at trailer byte 0 and 20 05 at byte 14. For `AddTrigger`, position 6 is refused and position 7 is accepted when there is room, before and after, because `ReportThreshold(0)` is 0 * 18688 + 7.

The stream control bits keep their meaning exactly. A stop counts only when a stream is running and bit 0 is set, and a `kCfgStream` command starts a run only when both low bits are clear. I name the second mask for its effect, which is to keep the command from starting a stream, because the code does not say what bit 1 stands for on its own. The comment should not claim more than that.

In `MonitorValue` the cases get names from an enumeration, and the length of the cycle becomes a constant next to it. The indices 5 and 6 still fall to `default` and read 0, which I say in the comment so that nobody takes the gap between five names and a cycle of seven for an error. The numeric values of the readings do not move.

The device loop calls `PrepareNext` and `CommitPacket` as before, and their signatures do not change. A test should pin the bytes rather than the helpers: one full header and one full trailer compared byte by byte, including the zero bytes. It should cover a packet with a trigger and one without, a packet that clipped, and the first packet that echoes a stop. Trigger positions 6 and 7 make a good pair for the boundary in `AddTrigger`.

@@ -21,6 +21,56 @@
     Put16(p, static_cast<uint16_t>(v));
     Put16(p + 2, static_cast<uint16_t>(v >> 16));
 }
+
+// The layout of a packet. Multi-byte fields are little-endian; the bytes of
+// header and trailer that no field covers are zero.
+
+// The header, ahead of the samples.
+constexpr int kHeaderTypeAt = 0;
+constexpr int kHeaderVersionAt = 1;
+constexpr int kProductIdAt = 2;
+constexpr int kFirmwareVersionAt = 3;
+constexpr int kLO1FreqAt = 4;
+constexpr int kLO2FreqAt = 6;
+constexpr int kSettingsAt = 8;
+constexpr int kMonitorIndexAt = 12;
+constexpr int kMonitorValueAt = 14;
+
+// The trailer, counted from kTrailerOffset.
+constexpr int kPacketCounterAt = 0;
+constexpr int kPktInStepAt = 2;
+constexpr int kGpifOverflowsAt = 4;
+constexpr int kAdcOverflowsAt = 6;
+constexpr int kDnaAt = 8;
+constexpr int kEventCountAt = 12;
+constexpr int kLastEventOffsetAt = 14;
+
+// The control bytes of a sub-band, which the header echoes.
+constexpr int kSettingsBytes = sizeof(SubBand::settings);
+
+static_assert(kSettingsAt + kSettingsBytes == kMonitorIndexAt,
+              "the echoed control bytes end where the monitor index starts");
+static_assert(kMonitorValueAt + 2 <= kPayloadOffset, "the header ends before the samples");
+static_assert(kPayloadOffset + kSamplesPerPacket / kSamplesPerGroup * kBytesPerGroup ==
+                  kTrailerOffset,
+              "the packed samples end where the trailer starts");
+static_assert(kTrailerOffset + kLastEventOffsetAt + 2 <= kPacketBytes,
+              "the trailer ends within the packet");
+
+// Bits of a stream command's first control byte.
+constexpr uint8_t kStreamStop = 0x1;     // ends the stream that is running
+constexpr uint8_t kStreamNoStart = 0x3;  // any of these set: starts no stream
+
+// The readings that the headers carry in turn, one per block. Those of the
+// cycle without a name here read 0.
+enum MonitorReading {
+    kMonitor1V8 = 0,
+    kMonitorUsbBus = 1,
+    kMonitor1V2 = 2,
+    kMonitorUsbCurrent = 3,
+    kMonitorTemperature = 4,
+};
+constexpr int kMonitorReadings = 7;
 
 int64_t RoundUpToBlock(int64_t pair) {
     return (pair + kPacketsPerChannel - 1) / kPacketsPerChannel * kPacketsPerChannel;
@@ -30,6 +80,52 @@
 // later. The trigger input is latched late: an event in the first seven
 // samples of a packet is reported in the packet before, with its offset.
 int64_t ReportThreshold(int64_t packet) { return packet * kSamplesPerPacket + 7; }
+
+// What a packet's header says; known when the packet is begun.
+struct PacketHeader {
+    uint8_t productId = 0;
+    uint16_t LO1Freq = 0;
+    uint16_t LO2Freq = 0;
+    const uint8_t* settings = nullptr;  // kSettingsBytes control bytes
+    uint16_t monitorIndex = 0;
+    uint16_t monitorValue = 0;
+};
+
+// What a packet's trailer says; known once its samples are made.
+struct PacketTrailer {
+    uint16_t packetCounter = 0;
+    uint16_t pktInStep = 0;
+    uint16_t gpifOverflows = 0;
+    uint16_t adcOverflows = 0;
+    uint32_t dna = 0;
+    uint16_t eventCount = 0;
+    uint16_t lastEventOffset = 0;  // 0 while no event has been reported
+};
+
+void WriteHeader(const PacketHeader& header, uint8_t* packet) {
+    std::memset(packet, 0, kPayloadOffset);
+    packet[kHeaderTypeAt] = 0x01;
+    packet[kHeaderVersionAt] = 0x01;
+    packet[kProductIdAt] = header.productId;
+    packet[kFirmwareVersionAt] = 0x21;
+    Put16(packet + kLO1FreqAt, header.LO1Freq);
+    Put16(packet + kLO2FreqAt, header.LO2Freq);
+    std::memcpy(packet + kSettingsAt, header.settings, kSettingsBytes);
+    Put16(packet + kMonitorIndexAt, header.monitorIndex);
+    Put16(packet + kMonitorValueAt, header.monitorValue);
+}
+
+void WriteTrailer(const PacketTrailer& trailer, uint8_t* packet) {
+    uint8_t* p = packet + kTrailerOffset;
+    std::memset(p, 0, kPacketBytes - kTrailerOffset);
+    Put16(p + kPacketCounterAt, trailer.packetCounter);
+    Put16(p + kPktInStepAt, trailer.pktInStep);
+    Put16(p + kGpifOverflowsAt, trailer.gpifOverflows);
+    Put16(p + kAdcOverflowsAt, trailer.adcOverflows);
+    Put32(p + kDnaAt, trailer.dna);
+    Put16(p + kEventCountAt, trailer.eventCount);
+    Put16(p + kLastEventOffsetAt, trailer.lastEventOffset);
+}
 
 }  // namespace
 
@@ -43,7 +139,7 @@
     for (int i = 0; i < kMaxSubBands; ++i) {
         const uint8_t* p = bytes + 16 + 16 * i;
         SubBand& sb = out->subBands[i];
-        std::memcpy(sb.settings, p, 4);
+        std::memcpy(sb.settings, p, kSettingsBytes);
         sb.LO2Freq = Get16(p + 4);
         sb.LO1startFreq = Get16(p + 6);
         sb.LO1stepFreq = static_cast<int16_t>(Get16(p + 8));
@@ -115,9 +211,9 @@
                     if (m_stimulus) m_stimulus->BeginSweepRun();
                     break;
                 case kCfgStream:
-                    if (m_mode == kStream && (mode & 0x1))
+                    if (m_mode == kStream && (mode & kStreamStop))
                         BeginDrain(c, now);
-                    else if ((mode & 0x3) == 0)
+                    else if ((mode & kStreamNoStart) == 0)
                         StartRun(kStream, c, INT64_MAX, now);
                     else
                         EndRun();
@@ -218,13 +314,13 @@
                                        FurthestPair() + kFifoBlocks * kPacketsPerChannel));
     m_markerPair = RoundUpToBlock(held);
     m_pairLimit = m_markerPair + kPacketsPerChannel;
-    std::memcpy(m_stopSettings, stop.subBands[0].settings, 4);
+    std::memcpy(m_stopSettings, stop.subBands[0].settings, kSettingsBytes);
     m_mode = kDraining;
 }
 
 bool Firmware::AddTrigger(int64_t runSample) {
     // An event in the first samples of a run has no packet to be reported in.
-    if (runSample < 7 || m_triggers.size() >= 4096) return false;
+    if (runSample < ReportThreshold(0) || m_triggers.size() >= 4096) return false;
     m_triggers.insert(std::upper_bound(m_triggers.begin(), m_triggers.end(), runSample),
                       runSample);
     return true;
@@ -389,18 +485,14 @@
     Locate(packet, &subBand, &step, &pktInStep);
     const SubBand& sb = m_run.subBands[subBand];
     const int64_t block = (m_runBasePair + pair) / kPacketsPerChannel;
-    uint8_t* dst = job->dst;
-    std::memset(dst, 0, kPayloadOffset);
-    dst[0] = 0x01;  // headerType
-    dst[1] = 0x01;  // headerVersion
-    dst[2] = static_cast<uint8_t>(m_productId);
-    dst[3] = 0x21;  // firmwareVersion
-    Put16(dst + 4, static_cast<uint16_t>(sb.LO1startFreq + step * sb.LO1stepFreq));
-    Put16(dst + 6, sb.LO2Freq);
-    std::memcpy(dst + 8, pair >= m_markerPair ? m_stopSettings : sb.settings, 4);
-    const int adcIndex = static_cast<int>(block % 7);
-    Put16(dst + 12, static_cast<uint16_t>(adcIndex));
-    Put16(dst + 14, MonitorValue(adcIndex, block));
+    PacketHeader header;
+    header.productId = static_cast<uint8_t>(m_productId);
+    header.LO1Freq = static_cast<uint16_t>(sb.LO1startFreq + step * sb.LO1stepFreq);
+    header.LO2Freq = sb.LO2Freq;
+    header.settings = pair >= m_markerPair ? m_stopSettings : sb.settings;
+    header.monitorIndex = static_cast<uint16_t>(block % kMonitorReadings);
+    header.monitorValue = MonitorValue(header.monitorIndex, block);
+    WriteHeader(header, job->dst);
     job->ctx = PacketContext{&m_fillRun, subBand, step, packet * kSamplesPerPacket, channel,
                              m_temperature,
                              m_seed ^ (static_cast<uint64_t>(m_fillGeneration) * 0xD1B54A32D192ED03ull)};
@@ -428,19 +520,19 @@
     const int channel = job->channel;
     const int64_t pair = job->pair;
     if (job->clipped) ++m_adcSeen[channel];
-    uint8_t* dst = job->dst;
     const int64_t packet = 2 * pair + channel;
-    uint8_t* trailer = dst + kTrailerOffset;
-    std::memset(trailer, 0, kPacketBytes - kTrailerOffset);
-    Put16(trailer + 0, static_cast<uint16_t>(2 * (m_runBasePair + pair) + channel));
-    Put16(trailer + 2, static_cast<uint16_t>(job->pktInStep));
-    Put16(trailer + 4, static_cast<uint16_t>(m_gpifBase + m_gpifSeen[channel]));
-    Put16(trailer + 6, static_cast<uint16_t>(m_adcBase + m_adcSeen[channel]));
-    Put32(trailer + 8, m_dna);
     const int64_t events = TriggersBefore(packet + 1);
-    Put16(trailer + 12, static_cast<uint16_t>(m_eventBase + events));
-    Put16(trailer + 14,
-          events > 0 ? static_cast<uint16_t>(m_triggers[events - 1] % kSamplesPerPacket) : 0);
+    PacketTrailer trailer;
+    trailer.packetCounter = static_cast<uint16_t>(2 * (m_runBasePair + pair) + channel);
+    trailer.pktInStep = static_cast<uint16_t>(job->pktInStep);
+    trailer.gpifOverflows = static_cast<uint16_t>(m_gpifBase + m_gpifSeen[channel]);
+    trailer.adcOverflows = static_cast<uint16_t>(m_adcBase + m_adcSeen[channel]);
+    trailer.dna = m_dna;
+    trailer.eventCount = static_cast<uint16_t>(m_eventBase + events);
+    if (events > 0)
+        trailer.lastEventOffset =
+            static_cast<uint16_t>(m_triggers[events - 1] % kSamplesPerPacket);
+    WriteTrailer(trailer, job->dst);
     ++m_fifoTail[channel];
     m_triggersUsed = true;
 }
@@ -520,11 +612,11 @@
     // A least significant bit of converter noise on every reading.
     const int jitter = static_cast<int>((static_cast<uint64_t>(block) * 2654435761u >> 13) % 3) - 1;
     switch (index) {
-        case 0: return static_cast<uint16_t>(1800 + 2 * jitter);  // 1.8 V rail, mV
-        case 1: return static_cast<uint16_t>(1667 + jitter);      // USB bus, 3 mV steps
-        case 2: return static_cast<uint16_t>(1200 + 2 * jitter);  // 1.2 V rail, mV
-        case 3: return static_cast<uint16_t>(430 + 3 * jitter);   // USB current, mA
-        case 4:  // sixteenths of a degree, two's complement
+        case kMonitor1V8: return static_cast<uint16_t>(1800 + 2 * jitter);        // mV
+        case kMonitorUsbBus: return static_cast<uint16_t>(1667 + jitter);         // 3 mV steps
+        case kMonitor1V2: return static_cast<uint16_t>(1200 + 2 * jitter);        // mV
+        case kMonitorUsbCurrent: return static_cast<uint16_t>(430 + 3 * jitter);  // mA
+        case kMonitorTemperature:  // sixteenths of a degree, two's complement
             return static_cast<uint16_t>(
                 static_cast<int16_t>(std::lround(m_temperature * 16.0) + jitter));
         default: return 0;
